The search benchmark compares two ways of starting an iteration's playouts, async and pool, but has no single-threaded case. It therefore cannot tell what the threads gain, only which of the two does better. Please measure playouts played one after another on the calling thread as well, and report each bandit run's playouts per second beside its iterations. A whole decision should also be timed for all three ways with the same number of iterations per run, since a time budget hides the difference in its duration. Existing benchmark names, arguments and labels must stay as they are.

BM_BanditRun takes its launcher from the second benchmark argument: 0 selects `PlayoutLauncher::kAsync`, and any other value selects `PlayoutLauncher::kPool`. The registration passes only 0 and 1, so the results set one threaded launcher against another. `PlayoutLauncher` has a third value, `kInline`, which plays everything on the calling thread, and the benchmark never uses it. Without that case I can say that the pool beats async or the reverse, but not whether either is worth its threads at a given shot.

That question matters most late in the end. At shot 15 only one stone is left, so a playout is short and the cost of handing it to another thread is a larger share of the work. At shot 0 a playout covers the whole end, and the threads should pay off more easily. An inline baseline at the same three shots shows both situations directly, which no comparison of the two threaded launchers can do.

Adding 2 to the argument list is not enough. With the present conditional, `state.range(1) == 2` falls into the else branch, so the run uses `kPool`, and the label expression, which repeats the same test, prints "pool". The result would be a plausible but wrong row. With the new table, index 2 gives `PlayoutLauncher::kInline` and the label "inline", while 0 and 1 still give "async" and "pool".

I keep the launcher and its name together in one small array, `kLauncherChoices`, and read it through `ChosenLauncher`. Extending both conditionals to three branches would also work, but the launcher and the label would then be chosen in two places that have to agree, and a second benchmark would copy both. With the array, a wrong pairing can only be made in one visible spot. The index is not range-checked, because the arguments come only from the registrations beside it, and these pass 0, 1 and 2.

The existing "iterations" counter remains, averaged over the benchmark's iterations. I add a "playouts" counter fed from `report.playouts` and flagged `kIsRate`. The benchmark is registered with `UseRealTime`, so the rate is taken over elapsed time, which is the right basis here: CPU time of the main thread would flatter the threaded launchers, whose work happens largely elsewhere. A rate also stays comparable if a run ends at the cap of 1500 iterations before its budget is used up, whereas the iteration count is then simply 1500.

As a made-up example, take three runs that reach 390, 400 and 410 iterations and report 3120, 3200 and 3280 playouts in 2.85 seconds altogether. Today the row shows iterations=400 and nothing about playouts. With the new counter it still shows iterations=400, and beside it about 3368 playouts per second, which is 9600 divided by 2.85. The sum is kept in a double like the iterations, and counts of this size are represented exactly.

For whole decisions, simply running the shipped settings with each launcher would say little. Each run stops on its time budget unless it reaches the cap first, so a slow launcher does fewer iterations in roughly the same time. All three rows would probably land near five times 0.95 seconds, and the duration would hide exactly the difference I want to see.

So the new benchmark, `BM_DecisionFixedWork`, turns this around and fixes the work instead of the time. It starts from `ShippedSearchSettings()`, sets the iteration cap to 200 and puts the budget at 3600 seconds, far beyond what 200 iterations should need. At eight playouts per iteration and five runs per decision, that is nominally 8000 playouts for every launcher, and the measured time can be compared directly. I prefer a distant budget to a fake clock, because the search keeps reading the real one and pays its usual cost for that.

There is a second reason to measure at the decision level. `RunBanditSearchWithSettings` makes a pool of its own for each run, while the pool is meant to be made once per decision. BM_BanditRun therefore charges the pool its start-up cost in every run, and a decision through `EnsembleSearchWith` should spread that cost over five runs. The new benchmark shows the pool as a decision uses it, and its comment says so.

A cap of 200 should be harmless for the search itself. A run with the shipped settings can already stop at whatever iteration the clock allows, so a low count is an ordinary ending and not a special state. I chose 200 to keep the benchmark short even for the inline launcher while leaving enough work for thread costs to show. The chosen shots at that cap are of no interest here; they are only kept from being optimised away.

The benchmark for a decision as GO runs it stays as it is. Giving it a launcher argument would change its registered name and break any filter or stored comparison that uses it, and it answers a different question anyway. For the same reason I add no argument names to BM_BanditRun, since these would appear in its existing names too. The full program does take longer: nine more budgeted runs add roughly nine seconds, plus the fixed-work decisions. The comment at the top, which speaks of two ways of starting the playouts, has to change with this.

Absolute speeds depend on the machine, so no test should assert on them. What is worth checking by hand is that BM_BanditRun lists three launchers at each of the shots 0, 8 and 15, that arguments 0, 1 and 2 carry the labels "async", "pool" and "inline", and that both counters appear on every row. For the fixed-work decision, the same nine combinations should appear, each with its label. A run ended by the hour-long budget instead of the cap would show at once in the reported time.

@@ -1,7 +1,8 @@
 // Speed of the search on representative positions, with the real simulator
 // library and candidate generator: playouts per second, iterations per run
-// and decision time at shots 0, 8 and 15, and the two ways of starting the
-// asynchronous playouts.
+// and decision time at shots 0, 8 and 15, and the ways of starting the
+// playouts of an iteration, with playing them all on the calling thread as
+// the baseline.
 
 #include <cstdlib>
 
@@ -28,6 +29,23 @@
   (void)bound;
 }
 
+// The ways of starting the playouts of an iteration, in the order of the
+// second argument of the benchmarks that compare them. Inline uses no other
+// thread: the gain of the other two is measured against it.
+struct LauncherChoice {
+  PlayoutLauncher launcher;
+  const char* name;
+};
+constexpr LauncherChoice kLauncherChoices[] = {
+    {PlayoutLauncher::kAsync, "async"},
+    {PlayoutLauncher::kPool, "pool"},
+    {PlayoutLauncher::kInline, "inline"},
+};
+
+const LauncherChoice& ChosenLauncher(const benchmark::State& state) {
+  return kLauncherChoices[state.range(1)];
+}
+
 // One playout from the position after a delivery at the given shot: from
 // shot 1 it plays fifteen stones, from shot 9 seven.
 void BM_RandomPlayout(benchmark::State& state) {
@@ -42,26 +60,30 @@
 }
 BENCHMARK(BM_RandomPlayout)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
-// One run with the real 0.95 s budget; "iterations" is the count a run
-// reached (the cap is 1500).
+// One run with the real 0.95 s budget and each launcher; "iterations" is the
+// count a run reached (the cap is 1500), "playouts" the playouts per second of
+// real time over all candidates.
 void BM_BanditRun(benchmark::State& state) {
   Setup();
   gameState = BusyEnd(static_cast<int>(state.range(0)));
   SearchSettings settings = ShippedSearchSettings();
-  settings.launcher = state.range(1) == 0 ? PlayoutLauncher::kAsync : PlayoutLauncher::kPool;
+  settings.launcher = ChosenLauncher(state).launcher;
   double iterations = 0;
+  double playouts = 0;
   for (auto _ : state) {
     (void)_;
     ShotVec out{};
     BanditRunReport report{};
     RunBanditSearchWithSettings(settings, &out, &report);
     iterations += report.iterations;
+    playouts += static_cast<double>(report.playouts);
   }
   state.counters["iterations"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
-  state.SetLabel(state.range(1) == 0 ? "async" : "pool");
+  state.counters["playouts"] = benchmark::Counter(playouts, benchmark::Counter::kIsRate);
+  state.SetLabel(ChosenLauncher(state).name);
 }
 BENCHMARK(BM_BanditRun)
-    ->ArgsProduct({{0, 8, 15}, {0, 1}})
+    ->ArgsProduct({{0, 8, 15}, {0, 1, 2}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -86,6 +108,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A whole decision of fixed work with each launcher: every run makes 200
+// iterations, so the times compare directly. The pool is made once for the
+// five runs here, but once per run in BM_BanditRun.
+void BM_DecisionFixedWork(benchmark::State& state) {
+  Setup();
+  gameState = BusyEnd(static_cast<int>(state.range(0)));
+  SearchSettings settings = ShippedSearchSettings();
+  settings.launcher = ChosenLauncher(state).launcher;
+  settings.iterationCap = 200;
+  settings.budgetSeconds = 3600;  // out of reach: the cap ends the runs
+  for (auto _ : state) {
+    (void)_;
+    ShotVec out{};
+    EnsembleSearchWith(settings, &out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetLabel(ChosenLauncher(state).name);
+}
+BENCHMARK(BM_DecisionFixedWork)
+    ->ArgsProduct({{0, 8, 15}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One learned value of a position: the row of features, the network and the
 // game values, as a search would ask it of every position it reaches.
 void BM_LearnedValue(benchmark::State& state) {
